In the gallery, nothing on the pages of character buttons tells which character stands on the turntable. A tapped button looks just like its neighbours, so the player has to match the name on the right against the small captions, and after paging away has no hint of where that character's button is.

While a character chosen with its gallery button is on the turntable, that button should stand out in gold. On the other pages, the page button leading towards it should be gold too. With the turntable empty, the pages should look as they do now.

Each character button is built with the same `kPortraitTint`, gets its picture from `iconPicture(pick)`, and has one `onClick` binding, which calls the viewer's operation for that slot. The caption below it is created by `label` and its reference is dropped. Nothing therefore writes to the button, its image or its caption when the character is chosen. The tap changes the turntable and leaves the page exactly as it was.

The page buttons have the same limitation. Next and previous are created in `kControlColour`, receive a picture and a binding to `NextCharView`, and keep that colour for good. A player who picks a character and then browses other pages cannot tell from those pages whether the character is further on or further back.

Two pieces of information are needed: which slot was picked last, and whether anything is on the turntable. The first is known at the moment of the tap, because each button is built for a fixed `slot`. The second is `currentCharRotator` on `SpawnerViewer`, a public reference that its header describes as the rotator now shown, or none. Together they decide what should be gold, without changing how the viewer works.

I considered reading `SpawnerViewer::modelToSpawn` instead of recording the tap. It names the slot to show, so it is tempting, but it is a class-wide value that belongs to the request, and I would first have to check whether anything clears it once the character has been spawned. Recording the slot in the button's own click relies on nothing of that kind. The cost is that a `spawnChar` call that bypasses the buttons does not move the mark, so the feature is tied to characters chosen with their gallery buttons.

Colouring directly in the click handler would be shorter, but it would go wrong when the turntable is emptied: the button would stay gold with nothing on show. The mark has to follow the rotator, so it needs a component that looks each frame. I make it a small one, `ShownCharacterMark`, local to this file, because only the pages built here need it, and put it on the gallery panel beside `OpenedCharScript`. The panel is below the gallery's camera object, so the component gets no frame calls while the gallery is closed.

Its `frameUpdate` works out one number, `shown`: the picked slot if the viewer has a rotator, otherwise 0. If that equals the slot already marked, it returns at once. On a change it removes the gold from the old slot, adds it to the new one and recolours the page buttons. Outside those moments the per-frame cost is two reference lookups and a comparison.

For the button itself I use a gold rectangle behind the picture rather than a tint on it. Tinting would multiply into the portrait and make it harder to recognise, and the unusable buttons already rely on a tint of their own. The rectangle is `kPortraitSize` plus 12 pixels each way, so a rim of 6 pixels shows on every side. Widgets draw in hierarchy order, so it has to be created before the button. The rim still has to fit between neighbouring pictures, which I check against the grid constants.

The rectangle is a plain `Image` with `blocksTaps` left at false, so it neither takes nor blocks taps, and the button above it keeps the same clickable area. It is built inactive, which means a freshly opened gallery looks as it does today. The caption turns gold with it, and its earlier colour is remembered when it is registered, so it goes back to that colour rather than to an assumed white.

For the page buttons the rule is a comparison of page indexes. The shown slot is on page `(shown - 1) / kPerPage`, the same division that decides which page a button is built on. On an earlier page the next button is gold; on a later page the previous button is. On the page that holds the character both keep `kControlColour`, because the framed button is already in view. The first page has no previous button and the last no next, so those references stay empty and the loop skips them.

Take slot 13, and assume `kPerPage` is twelve, which the grid probably gives. Today a tap on `GalleryButton13` calls the viewer and nothing on any page changes. With the mark, once the rotator is there, `shown` is 13 and the page index is 1. `GalleryButton13.Shown` becomes active, the caption turns gold, `GalleryPage1.Next` turns gold because 0 is less than 1, and `GalleryPage3.Prev` turns gold because 2 is greater than 1.

Now suppose the player taps slot 2 next. On the following `frameUpdate` with a rotator present, `shown` is 2 and differs from 13, so slot 13 loses its frame and gets its caption colour back, while slot 2 gains both. The page index is 0, so the previous buttons of the second and third pages are gold and both next buttons are blue again. If the rotator goes away instead, `shown` is 0, no slot is marked and every page button has `kControlColour`. The `shown &&` test matters there, because the division would otherwise give page 0 for an empty turntable.

The replacement of a rotator takes up to three frames, according to the viewer's header. During that time the old rotator may still be present, so the new button can be framed slightly before its character appears, or the gold can drop out briefly if the reference is empty in between. I accept both: the early frame acknowledges the tap, and the state is recomputed every frame, so it settles on the right slot without any timing of its own.

The click binding follows the pattern of `fc::bindCall`: it holds an `fc::Ref` to the component and does nothing if the component is gone. `bindCall` itself only takes operations without parameters, so the slot has to be captured in a small lambda. I place it after the existing viewer call in the same `onClick` list, so whatever decides that a button's click runs applies to both. Object names, positions, sizes and existing bindings stay as they are.

A test should open the gallery and confirm that no `.Shown` object is active, then click slot 13, run a few frames and check that its frame is the only active one, along with the colours of the page buttons on both sides. It should then pick a slot on another page and check that the old marks are gone. A last case should destroy the current rotator, run a couple of frames and expect every mark to be removed. Comparing caption colours before and after that sequence covers their restoration.

@@ -4,6 +4,8 @@
 // save record opens them), page buttons, the turn-left and turn-right buttons held to turn the
 // character, its name, and a close button. The gallery is open while "ViewerCam" is active; the
 // hub opens and closes it, and the back key (or the close button) asks the hub to close it.
+// The button of the character on the turntable is marked in gold, and so are the page buttons
+// that lead towards it from the other pages.
 //
 // Objects others may use:
 //   "ViewerCam"            the gallery's camera object (inactive at launch): the lens
@@ -78,6 +80,9 @@
 const Vec4 kControlColour{0.25f, 0.45f, 0.85f, 1};
 const Vec4 kCloseColour{0.8f, 0.25f, 0.25f, 1};
 const Vec4 kNameColour{1.0f, 0.86f, 0.3f, 1};
+// The marks of the character on the turntable: the colour of its name, and a rim of 6 pixels.
+const Vec4 kShownColour = kNameColour;
+const Vec2 kShownFrameSize = kPortraitSize + Vec2(12, 12);
 
 // The canvases of the screens the gallery opens over.
 const char* const kScreensBehindTheGallery[] = {"SelectionCanvas", "SelectionCanvas2", "MainCanvas"};
@@ -134,6 +139,69 @@
     return root;
 }
 
+// Tells on the pages which character stands on the turntable: its button gets a gold frame and a
+// gold caption, and on the other pages the page button that leads towards it turns gold. A tapped
+// button tells its slot; while the turntable carries no rotator nothing is marked.
+class ShownCharacterMark : public fc::Component {
+public:
+    fc::Ref<SpawnerViewer> viewer;               // whose rotator is looked at
+    fc::Ref<fc::Image> nextButton[kPageCount];   // by page, from 0; none on the last page
+    fc::Ref<fc::Image> prevButton[kPageCount];   // by page, from 0; none on the first page
+
+    void addCharacter(int slot, fc::GameObject& frame, fc::TextLabel& caption) {
+        Character& c = characters_[slot - 1];
+        c.frame = &frame;
+        c.caption = &caption;
+        c.plainColour = caption.color;
+    }
+
+    // The click binding that tells the slot of a character button.
+    [[nodiscard]] std::function<void()> pickCall(int slot) {
+        fc::Ref<ShownCharacterMark> ref(this);
+        return [ref, slot] {
+            if (ShownCharacterMark* mark = ref.get()) mark->picked_ = slot;
+        };
+    }
+
+    void frameUpdate() override {
+        const SpawnerViewer* v = viewer.get();
+        const int shown = (v && v->currentCharRotator.get()) ? picked_ : 0;
+        if (shown == marked_) return;
+        markCharacter(marked_, false);
+        markCharacter(shown, true);
+        markPageButtons(shown);
+        marked_ = shown;
+    }
+
+private:
+    struct Character {
+        fc::Ref<fc::GameObject> frame;
+        fc::Ref<fc::TextLabel> caption;
+        Vec4 plainColour{1, 1, 1, 1};   // the caption's colour while unmarked
+    };
+
+    void markCharacter(int slot, bool on) {
+        if (slot == 0) return;
+        Character& c = characters_[slot - 1];
+        if (fc::GameObject* frame = c.frame.get()) frame->setActive(on);
+        if (fc::TextLabel* caption = c.caption.get()) caption->color = on ? kShownColour : c.plainColour;
+    }
+
+    void markPageButtons(int shown) {
+        const int home = (shown - 1) / kPerPage;   // the shown character's page; of no use when shown is 0
+        for (int p = 0; p < kPageCount; ++p) {
+            if (fc::Image* next = nextButton[p].get())
+                next->color = (shown && p < home) ? kShownColour : kControlColour;
+            if (fc::Image* prev = prevButton[p].get())
+                prev->color = (shown && p > home) ? kShownColour : kControlColour;
+        }
+    }
+
+    Character characters_[SpawnerViewer::kSlotCount];   // by slot, from slot 1
+    int picked_ = 0;                                    // the slot tapped last, 0 before any tap
+    int marked_ = 0;                                    // the slot marked now, 0 for none
+};
+
 class ViewerPart : public ScenePart {
 public:
     void build(SceneBuild& b) override {
@@ -158,6 +226,7 @@
     SpawnerViewer* viewer_ = nullptr;
     LightChangeViewerCam* light_ = nullptr;
     fc::Button* close_ = nullptr;
+    ShownCharacterMark* shownMark_ = nullptr;
 
     // The selection screens and the main canvas are drawn through the hub's camera, which the hub
     // switches off while the gallery is open: the gallery then has the screen to itself.
@@ -219,6 +288,8 @@
         banner(b, "GalleryTitle", &canvasObject, {300, 665}, {400, 50}, "GALLERY", 38, {1, 1, 1, 1});
         fc::GameObject& gallery = panel(b, "GalleryPanel", &canvasObject);
         auto& opened = gallery.addComponent<OpenedCharScript>();
+        shownMark_ = &gallery.addComponent<ShownCharacterMark>();
+        shownMark_->viewer = viewer_;
         buildPages(b, gallery, opened);
         buildTurnButtons(b, canvasObject);
         fc::GameObject& name =
@@ -249,13 +320,17 @@
             if (p + 1 < kPageCount) {
                 views[p]->nextPage = pages[p + 1];
                 fc::Button& next = button(b, id + ".Next", pages[p], {470, 110}, {90, 60}, kControlColour);
-                next.gameObject().getComponent<fc::Image>()->picture = "GalleryPage next";
+                auto* face = next.gameObject().getComponent<fc::Image>();
+                face->picture = "GalleryPage next";
+                shownMark_->nextButton[p] = face;
                 next.onClick.push_back(fc::bindCall(*views[p], &NextCharView::GonextPage));
             }
             if (p > 0) {
                 views[p]->prevPage = pages[p - 1];
                 fc::Button& prev = button(b, id + ".Prev", pages[p], {130, 110}, {90, 60}, kControlColour);
-                prev.gameObject().getComponent<fc::Image>()->picture = "GalleryPage back";
+                auto* face = prev.gameObject().getComponent<fc::Image>();
+                face->picture = "GalleryPage back";
+                shownMark_->prevButton[p] = face;
                 prev.onClick.push_back(fc::bindCall(*views[p], &NextCharView::GoprevPage));
             }
         }
@@ -271,11 +346,15 @@
                           kFirstCell.y - static_cast<float>(row) * kCellStep.y};
         const int pick = Roster::pickOfViewerSlot(slot);
         const std::string name = characterStats(pick).displayName;
-        fc::Button& button =
-            ui::button(b, "GalleryButton" + std::to_string(slot), &page, centre, kPortraitSize, kPortraitTint);
+        const std::string id = "GalleryButton" + std::to_string(slot);
+        // made before the button, so it is drawn behind the picture and shows as a rim around it
+        fc::Image& frame = image(b, id + ".Shown", &page, centre, kShownFrameSize, kShownColour, false);
+        fc::Button& button = ui::button(b, id, &page, centre, kPortraitSize, kPortraitTint);
         button.gameObject().getComponent<fc::Image>()->picture = iconPicture(pick);
         button.onClick.push_back(fc::bindCall(*viewer_, SpawnerViewer::spawnCharOperation(slot)));
-        label(b, "GalleryButton" + std::to_string(slot) + ".Name", &page, centre - Vec2(0, 70), {128, 24}, name, 13);
+        button.onClick.push_back(shownMark_->pickCall(slot));
+        fc::TextLabel& caption = label(b, id + ".Name", &page, centre - Vec2(0, 70), {128, 24}, name, 13);
+        shownMark_->addCharacter(slot, frame.gameObject(), caption);
         if (const int galleryNumber = Roster::galleryNumberOfPick(pick)) {
             button.interactable = false;
             opened.galeryButton(galleryNumber) = &button;
